Rework clock_quality_percent so that it can be read without decoding hexadecimal values. Today one function tests bits of the status byte, picks among the configured percentages and computes the decline over time, and comments have to explain which bytes go where. Reading the byte and choosing the percentage should be separate steps.

The line limit of the message list, the ":" behind the stamp and the two buffer-fill scales are also bare literals, and all but the limit are repeated in code that must agree. Name them as well. Results, stored lines and signatures must stay as they are.

clock_quality_percent does three jobs in one body today. It decides from the status byte which situation the clock is in, it picks one of the configured percentages for that situation, and it computes the decline with the minutes since lock. The tests that drive all this are raw numbers: status >= 0x80, status & 0x0E, status & 0xC0 and status & 0x01. A reader has to turn each of them into bits before the control flow makes sense.

The comment about 0x42 and 0x40 shows the difficulty. Both bytes have the bit that the inner switch maps to pll_hold, but only 0x42 reaches that switch, because its bit 1 is part of 0x0E. That rule is easy to break when somebody touches the condition. I keep the comment, but I also want the code to say that one set of bits decides whether the PLL values apply and another set decides which of them applies.

So I split the function along those lines. clock_state_of takes only the status byte and returns a TClockState, which has six values: four for the PLL percentages, one for the decline and one for a clock that has never locked. declining_percent takes the minutes and the settings and does the arithmetic. clock_quality_percent then only maps a state to a percentage. The enum has a value for every outcome of the present code, so no case has to be folded into another.

The condition for the PLL branch becomes a single mask. For a uint8_t, status >= 0x80 is true exactly when bit 7 is set, so the comparison combined with status & 0x0E is the same as status & 0x8E. I call that mask kPllInUse. The name is my reading of what the branch means, and it is probably right because every result inside the branch is a pll_ value. Bit 7 also belongs to kPllMask, and the comment on the constants says so, because the overlap is the part that surprises.

Two bytes show that the rewrite keeps the behaviour. With the default settings, 0x42 passes the present condition through 0x42 & 0x0E, which is 0x02. The switch then sees 0x40 and returns pll_hold, which is 80. In the new code 0x42 & 0x8E is also 0x02, the masked value is again 0x40, the state is pll_hold and the result is 80. For 0x40 alone both conditions are zero, bit 0 is clear, and both versions return never_locked, which is 0.

The decline needs the same check. Status 0x01 with 35 minutes skips the PLL branch in both versions. The default degrade_minutes is 10, so the integer division gives 3 and the result is 60 - 3 = 57. With 600 minutes the difference is 0, and the comparison with lowest raises it to 10. I leave these statements as they are and only give them a function of their own, so the guard for a degrade_minutes of zero still comes before the division.

I considered a lookup table indexed by the top two bits instead of the switch. It would be shorter, but the percentages come from the TClockProcessing that the caller passes, so the table would have to hold member pointers or be built on every call. It would also not cover the two outcomes outside the PLL branch. An enum with two plain switches is longer but can be followed at a glance. The second switch has no default, so a compiler that warns about unhandled enum values can point to a state that somebody adds later and forgets to map.

The file has the same weakness in a smaller form in the message list. log_message builds a line as the stamp, ":" and the text, and count accepts a line only if a ':' stands directly before the matching text. These two literals are one convention: if one changed without the other, count would stop finding ordinary messages. A shared kStampEnd ties them together. In log_message it is a char rather than a string literal, and appending a char to the std::string gives the same bytes.

The limit of 200 lines gets the name kMaxLines. The test stays size() >= limit followed by a single pop_front, so the list still drops its oldest line just before the new one is stored. I do not make the limit configurable, because nothing here asks for it and the header documents 200 as the number of lines kept.

The two fill functions use 100 and 256 in mirrored positions, and a swap of the two would compile without complaint. With kFullPercent and kFullFill, each call reads as a conversion from one scale to the other. Both constants are uint64_t, which matches the parameters of divide_half_even and the cast that is already on the multiplied value. An input of 32 still becomes 3200 / 256, which is 12.5 and rounds to the even 12, and 12 percent still converts back to 31.

All the new names live in unnamed namespaces in this source file. The class and the free functions in the header keep their signatures, so the code that computes the clock quality from a received status and the dialog that converts fill percentages do not need to change. The constants are constexpr and need no initialisation at run time. That is worth keeping, because a message log could be a global object that is used before other static data is ready.

One thing a test should pin down is easy to miss: pll_hold and pll_off both default to 80, so a test with the default settings cannot tell whether those two states have been exchanged. I would pass a TClockProcessing with six different percentages and check 0xC0, 0x80, 0x42, 0x02, 0x40 and 0x01. The byte 0x41 belongs there too, because it has the hold bit but must take the decline.

For the decline, the useful points are 0, 35 and 600 minutes and a degrade_minutes of zero. For the rest, a message that is logged and then counted once covers the shared separator, 201 messages that leave 200 lines cover the limit, and the conversions of 32 and of 12 percent cover the fill scales. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,31 @@
 #include "common/timebase.h"
 #include "platform/clock.h"
 #include "platform/datefmt.h"
+
+namespace {
+
+// The message list holds this many lines.
+constexpr size_t kMaxLines = 200;
+// Stands between stamp and text: log_message writes it and count looks for it.
+constexpr char kStampEnd = ':';
+
+// The clock-quality status byte. When any bit of kPllInUse is set, the two bits of kPllMask
+// select the PLL state; bit 7 belongs to both masks.
+constexpr uint8_t kPllInUse = 0x8E;
+constexpr uint8_t kPllMask = 0xC0;
+constexpr uint8_t kPllLocked = 0xC0;
+constexpr uint8_t kPllTracking = 0x80;
+constexpr uint8_t kPllHold = 0x40;
+constexpr uint8_t kEverLocked = 0x01;
+
+// What the status byte says; clock_quality_percent gives each state its percentage.
+enum class TClockState { pll_locked, pll_tracking, pll_hold, pll_off, declining, never_locked };
+
+// A full buffer on each of the two scales of the fill functions.
+constexpr uint64_t kFullPercent = 100;
+constexpr uint64_t kFullFill = 256;
+
+} // namespace
 
 // Each literal is quoted singly and letters keep their case: HH:nn becomes HH":"nn.
 std::string quote_date_format(const std::string& format) {
@@ -56,8 +81,8 @@
 }
 
 void TMessageLog::log_message(const std::string& text) {
-    if (lines_.size() >= 200) lines_.pop_front();
-    std::string line = format_local_time(format_, seconds_since_2000()) + ":" + text;
+    if (lines_.size() >= kMaxLines) lines_.pop_front();
+    std::string line = format_local_time(format_, seconds_since_2000()) + kStampEnd + text;
     lines_.push_back(line);
     // Called after storing, so the callback already finds the line in lines().
     if (on_line) on_line(line);
@@ -75,33 +100,59 @@
         // The size test keeps the index of the ":" from wrapping below zero.
         if (s.size() >= text.size() + 1 &&
             s.compare(s.size() - text.size(), text.size(), text) == 0 &&
-            s[s.size() - text.size() - 1] == ':')
+            s[s.size() - text.size() - 1] == kStampEnd)
             ++n;
     }
     return n;
 }
 
-int clock_quality_percent(uint8_t status, uint16_t minutes, const TClockProcessing& cp) {
+namespace {
+
+TClockState clock_state_of(uint8_t status) {
     // 0x42 enters this branch through bit 1 and gives pll_hold; 0x40 alone does not enter it.
-    if (status >= 0x80 || (status & 0x0E)) {
-        switch (status & 0xC0) {
-        case 0xC0:
-            return cp.pll_locked;
-        case 0x80:
-            return cp.pll_tracking;
-        case 0x40:
-            return cp.pll_hold;
+    if (status & kPllInUse) {
+        switch (status & kPllMask) {
+        case kPllLocked:
+            return TClockState::pll_locked;
+        case kPllTracking:
+            return TClockState::pll_tracking;
+        case kPllHold:
+            return TClockState::pll_hold;
         default:
-            return cp.pll_off;
+            return TClockState::pll_off;
         }
     }
-    if (!(status & 0x01)) return cp.never_locked;
+    return (status & kEverLocked) ? TClockState::declining : TClockState::never_locked;
+}
+
+// The percentage falls by one per degrade_minutes, from highest down to lowest.
+int declining_percent(uint16_t minutes, const TClockProcessing& cp) {
     // Zero means no decline, and must be caught before the division.
     if (cp.degrade_minutes == 0) return cp.highest;
     // With the defaults, 35 minutes give 60 - 3 = 57; 600 minutes would give 0 and are raised to
     // 10.
     int q = int(cp.highest) - int(minutes / cp.degrade_minutes);
     return q < cp.lowest ? cp.lowest : q;
+}
+
+} // namespace
+
+int clock_quality_percent(uint8_t status, uint16_t minutes, const TClockProcessing& cp) {
+    switch (clock_state_of(status)) {
+    case TClockState::pll_locked:
+        return cp.pll_locked;
+    case TClockState::pll_tracking:
+        return cp.pll_tracking;
+    case TClockState::pll_hold:
+        return cp.pll_hold;
+    case TClockState::pll_off:
+        return cp.pll_off;
+    case TClockState::declining:
+        return declining_percent(minutes, cp);
+    case TClockState::never_locked:
+        break;
+    }
+    return cp.never_locked;
 }
 
 namespace {
@@ -116,10 +167,10 @@
 } // namespace
 
 int fill_percent_of(uint32_t in_256ths) {
-    return int(divide_half_even(uint64_t(in_256ths) * 100, 256));
+    return int(divide_half_even(uint64_t(in_256ths) * kFullPercent, kFullFill));
 }
 
 // Not an exact inverse: 32 shows as 12 percent, which converts back to 31.
 uint32_t fill_256ths_of(uint32_t percent) {
-    return uint32_t(divide_half_even(uint64_t(percent) * 256, 100));
+    return uint32_t(divide_half_even(uint64_t(percent) * kFullFill, kFullPercent));
 }
